quab-render writes a raw file, and with --png a picture as well, for every pass it runs, so looking at a few moments late in the show fills OUTDIR with thousands of unwanted frames. Add a `--passes LIST` option that picks the passes to write, counted from 0: single numbers, ranges `A-B`, and stepped ranges `A-B/STEP`, separated by commas. Chosen frames must be identical to those of a full run, and only they are reported on standard output. A malformed list, a pass beyond the timeline, or a pass the show ends before must be refused with status 2. Without the option, output stays as it is.

The loop in `render` goes through the timeline one entry at a time, calls `show_pass_at`, and then writes `frame_NNNNN.raw` for that pass without any condition, plus the PNG when `with_png` is set. Apart from a fatal error, the only thing that cuts the run short is `clock.running` being cleared. So the number of frames written is decided by the timeline alone, and there is no way to ask for fewer of them.

That is expensive for a common use. A frame is 320x240 words of four bytes, which is 307,200 bytes. A timeline of 3,000 lines therefore produces about 920 MB of raw files, even if the person only wants to compare five frames near the end. With `--png` each of those frames is also encoded.

Shortening the timeline does not solve this. Each pass works on the state the previous one left, so a timeline that starts at the interesting line may give a different picture from the same line in a full run. The earlier passes have to run; what can be left out is the writing. That separation is what the change needs: run from pass 0 as today, and write only the passes that were named.

I want the choice on the command line rather than in the timeline file. The timeline format is three integers per line and belongs to a parser in another library, and a marker there would force people to edit a scripted clock just to look at another frame. One text option, `--passes LIST`, fits the existing option table through `text_option`, in the same way that `--png` goes through `flag_option`.

For the list I settle on three item forms: `N`, `A-B` and `A-B/STEP`, separated by commas. Single numbers serve comparisons, ranges serve a transition, and the step serves a quick overview of a long stretch. Two options for a first and a last pass would be simpler to read, but they could not name two distant moments in one run, and each further run would repeat all the passes before them.

I store an item as `first`, `last` and `step`, and pull `last` back to the final pass the step really lands on. For `0-10/4` the named passes are 0, 4 and 8, so `last` becomes 8. This matters because `last` later decides how far to run and whether the timeline is long enough. Without the adjustment, a timeline of nine passes would be refused over pass 10, which the list never selects.

Items may come in any order and may overlap. `pass_selected` asks whether any range covers the pass, so a pass named twice is still written once, and I need neither sorting nor merging. The scan is linear in the number of items for each pass, which should be negligible beside drawing a frame. An empty vector means that the option was not given, and every pass is then selected, which keeps the default path as it is.

Numbers go through `parse_count`, which takes plain decimal digits within bounds. Passes are limited to 0 through `MAX_PASSES - 1`, that is 99999, to match the five digits in the frame names, and a step must be at least 1, so the modulo never divides by zero. A backwards range such as `20-10` is refused. An empty item, as in `5,,7`, or an empty list relies on `parse_count` refusing an empty string; its contract implies that, but it still has to be checked by a test.

A list that cannot be read is a usage error, raised before any input is opened. A list that names a pass beyond the timeline can only be recognised once the timeline is loaded, so `passes_to_run` makes that comparison right after the existing limit on the number of passes. It sits before `prepare_outdir`, so this refusal leaves no new directory behind. The same function returns the number of passes needed, which lets the run stop after the last selected one.

One failure can only be discovered by running. The show may end, clearing `running`, before a selected pass is reached. Today the rest of the timeline is silently ignored in that case, and I keep that for runs without the option. When somebody has named a pass explicitly, though, exiting with status 0 and no such file would be misleading. I therefore record the pass that ended the show, finish the normal cleanup and the sync, and then exit with status 2 and a line naming both passes. Frames already written stay, and I reword the comment about refused runs so that it speaks only of the checks made before OUTDIR is touched.

As an example, take a 3,000-line timeline whose show does not end early, and the list `100-130/10,2500`. At present that command line is refused because the option is unknown, and the plain command writes 3,000 raw files and prints 3,000 lines. With the option the loop runs 2,501 passes, writes passes 100, 110, 120, 130 and 2500, and prints five lines. The raw output is 1,536,000 bytes. If the list names 3000 instead of 2500, the run stops before OUTDIR is touched, because the last valid pass is 2999.

The `pass N scene_index M` lines now follow the files: one line for each frame written. Printing them for the skipped passes too would bury the few that matter. File names keep the timeline's pass number rather than being renumbered, so `frame_02500.raw` from a selective run can be compared directly with the file of the same name from a full run.

I considered setting `skip_drawing` for the passes that are not written. The core documents it as keeping the state after the pass the same, so it could save time. It is also documented as being set only while a seek runs ahead, however, and this tool is meant to run the same pass as the show itself. Leaving the passes fully drawn makes the equality with a full run easy to trust, and the saving in files does not depend on it.

`--dump-tables` renders no passes, so it refuses `--passes` with the same usage error it already gives for `--png`. The help text needs the option, the list's syntax and the fact that earlier passes still run. Tests should compare selected frames byte for byte with those of a full run and check that no other frame files appear. They should also cover overlapping items, `0-10/4` on a nine-line timeline, the malformed forms, a pass one beyond the timeline, and a show that ends before the last named pass as well as exactly on it.

@@ -1,6 +1,8 @@
 // quab-render: the show's frame loop without display, sound or timer. Each timeline line scripts
-// the clock for one pass of the same pass function xdemo runs; each presented frame is written
-// as raw little-endian words (and optionally PNG). Also dumps the precalculated tables.
+// the clock for one pass of the same pass function xdemo runs; each presented frame, or each one
+// that --passes selects, is written as raw little-endian words (and optionally PNG). Also dumps
+// the precalculated tables.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +31,101 @@
 constexpr ToolText TOOL = {
     PROGRAM,
     "Renders the show's frames offline, on a clock scripted line by line, as raw words and PNGs.",
-    "ASSETS TIMELINE OUTDIR [--png]\n"
+    "ASSETS TIMELINE OUTDIR [--png] [--passes LIST]\n"
     "       quab-render --dump-tables OUTDIR",
     "  --png             write each frame as PNG too\n"
+    "  --passes LIST     write only the frames of these passes (default: every pass)\n"
     "  --dump-tables     write the precalculated tables into OUTDIR instead\n",
     "Each TIMELINE line (tick_count sngpos patpos) scripts the clock of one pass; frame N is\n"
     "written to OUTDIR/frame_NNNNN.raw as 320x240 little-endian words.\n"
+    "LIST names passes, counted from 0, as N, A-B or A-B/STEP, separated by commas:\n"
+    "0,40,100-200/10. The passes before them still run, so each frame is that of a full run.\n"
     "Exit status: 0 done, 1 out of memory or standard output lost, 2 a bad command line, an\n"
     "input that cannot be used or an output that cannot be written.\n",
 };
 
 // Frame names carry five digits.
 constexpr std::size_t MAX_PASSES = 100000;
+
+// One item of --passes: the passes first, first + step and so on up to last, itself one of them.
+struct PassRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+};
+
+// A pass number as the timeline counts them, from 0.
+bool parse_pass(const std::string& text, std::uint32_t* pass) {
+    return parse_count(text.c_str(), 0, MAX_PASSES - 1, pass);
+}
+
+// Reads N, A-B or A-B/STEP into a fresh *range. False when the item is none of these or runs
+// backwards.
+bool parse_pass_range(const std::string& item, PassRange* range) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_pass(item, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    std::string end = item.substr(dash + 1);
+    if (const std::size_t slash = end.find('/'); slash != std::string::npos) {
+        if (!parse_count(end.substr(slash + 1).c_str(), 1, MAX_PASSES, &range->step))
+            return false;
+        end.resize(slash);
+    }
+    if (!parse_pass(item.substr(0, dash), &range->first) || !parse_pass(end, &range->last) ||
+        range->last < range->first)
+        return false;
+    // Back to the last pass the step lands on: 0-10/4 ends at 8.
+    range->last -= (range->last - range->first) % range->step;
+    return true;
+}
+
+// The --passes list: at least one item, in any order; items may overlap. A malformed item is a
+// usage error.
+std::vector<PassRange> parse_passes(const std::string& list) {
+    std::vector<PassRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        PassRange range;
+        if (!parse_pass_range(item, &range))
+            usage_error(PROGRAM, "--passes: '" + shown_path(item) +
+                                     "' is not N, A-B or A-B/STEP with passes from 0 to " +
+                                     std::to_string(MAX_PASSES - 1));
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// Whether the pass's frame is written; no ranges at all select every pass.
+bool pass_selected(const std::vector<PassRange>& ranges, std::size_t pass) {
+    for (const PassRange& r : ranges)
+        if (pass >= r.first && pass <= r.last && (pass - r.first) % r.step == 0)
+            return true;
+    return ranges.empty();
+}
+
+// The passes to run from the timeline's start: up to the last one selected, which the timeline
+// must hold.
+std::size_t passes_to_run(const std::vector<PassRange>& ranges, const char* timeline_path,
+                          std::size_t timeline_passes) {
+    if (ranges.empty())
+        return timeline_passes;
+    std::size_t last = 0;
+    for (const PassRange& r : ranges)
+        last = std::max<std::size_t>(last, r.last);
+    if (last >= timeline_passes)
+        fatal(PROGRAM, EXIT_BAD_INPUT,
+              shown_path(timeline_path) + ": " + std::to_string(timeline_passes) +
+                  " passes, counted from 0; --passes names pass " + std::to_string(last));
+    return last + 1;
+}
 
 // Syncs every file written to OUTDIR's filesystem; a write error the kernel met on the way
 // ends the run.
@@ -168,7 +253,7 @@
 }
 
 int render(const char* assets_path, const char* timeline_path, const std::string& outdir,
-           bool with_png) {
+           bool with_png, const std::vector<PassRange>& ranges) {
     std::vector<TimelineEntry> timeline;
     if (Result r = read_timeline_file(timeline_path, &timeline); !r.ok)
         fatal(PROGRAM, EXIT_BAD_INPUT, r.reason);
@@ -177,7 +262,8 @@
               shown_path(timeline_path) + ": " + std::to_string(timeline.size()) +
                   " passes; frame names have five digits, so at most " +
                   std::to_string(MAX_PASSES) + " fit");
-    // Inputs are checked before OUTDIR is touched, so a refused run leaves nothing behind.
+    // Inputs are checked before OUTDIR is touched, so a run refused here leaves nothing behind.
+    const std::size_t pass_count = passes_to_run(ranges, timeline_path, timeline.size());
     AssetTable assets = load_assets(assets_path);
     prepare_outdir(outdir);
 
@@ -192,24 +278,36 @@
 
     std::vector<unsigned char> bytes;
     char name[32];
-    for (std::size_t pass = 0; pass < timeline.size(); pass++) {
+    std::size_t ended_at = pass_count; // the pass that ended the show, if one does
+    for (std::size_t pass = 0; pass < pass_count; pass++) {
         show_pass_at(s, &clock, timeline[pass].tick_count, timeline[pass].sngpos,
                      timeline[pass].patpos);
 
-        std::snprintf(name, sizeof name, "frame_%05zu.raw", pass);
-        write_words_le(outdir, name, frame, FRAME_PIXELS, &bytes);
-        if (with_png) {
-            std::snprintf(name, sizeof name, "frame_%05zu.png", pass);
-            write_png(outdir, name, frame);
+        // Each pass works on the state the one before it left, so all of them run; only the
+        // selected ones are written and reported.
+        if (pass_selected(ranges, pass)) {
+            std::snprintf(name, sizeof name, "frame_%05zu.raw", pass);
+            write_words_le(outdir, name, frame, FRAME_PIXELS, &bytes);
+            if (with_png) {
+                std::snprintf(name, sizeof name, "frame_%05zu.png", pass);
+                write_png(outdir, name, frame);
+            }
+            std::printf("pass %zu scene_index %d\n", pass, s->scene_index);
         }
-        std::printf("pass %zu scene_index %d\n", pass, s->scene_index);
-        if (!clock.running.load(std::memory_order_relaxed))
+        if (!clock.running.load(std::memory_order_relaxed)) {
+            ended_at = pass;
             break;
+        }
     }
 
     free_asset_table(assets);
     show_free(s);
     sync_outdir(outdir);
+    // Only running the show tells where it ends; the frames selected before that stay.
+    if (!ranges.empty() && ended_at + 1 < pass_count)
+        fatal(PROGRAM, EXIT_BAD_INPUT,
+              shown_path(timeline_path) + ": the show ends at pass " + std::to_string(ended_at) +
+                  "; --passes names pass " + std::to_string(pass_count - 1));
     return EXIT_OK;
 }
 
@@ -219,18 +317,24 @@
     keep_standard_descriptors_open();
     bool with_png = false;
     bool dump = false;
-    std::vector<const char*> operands = parse_command_line(
-        TOOL, argc, argv, {flag_option("--png", &with_png), flag_option("--dump-tables", &dump)});
+    const char* passes_list = nullptr;
+    std::vector<const char*> operands =
+        parse_command_line(TOOL, argc, argv,
+                           {flag_option("--png", &with_png), text_option("--passes", &passes_list),
+                            flag_option("--dump-tables", &dump)});
     int status = EXIT_OK;
     if (dump) {
-        if (operands.size() != 1 || with_png)
+        if (operands.size() != 1 || with_png || passes_list != nullptr)
             usage_error(PROGRAM, "--dump-tables takes exactly one argument, OUTDIR");
         status = dump_tables(operands[0]);
     } else {
         if (operands.size() != 3)
             usage_error(PROGRAM, "expected ASSETS TIMELINE OUTDIR");
+        std::vector<PassRange> ranges;
+        if (passes_list != nullptr)
+            ranges = parse_passes(passes_list);
         require_regular_inputs(PROGRAM, {operands[0], operands[1]});
-        status = render(operands[0], operands[1], operands[2], with_png);
+        status = render(operands[0], operands[1], operands[2], with_png, ranges);
     }
     if (!standard_output_ok(PROGRAM) && status == EXIT_OK)
         status = EXIT_FAILED;
